The message table test for `TXPMErrList` spells out the same pair of table cells three times as raw XHTML, once per expected row, and then compares the three positions by hand. The markup hides the values that differ, and a failure does not say which row is wrong. State the cell markup once, make the expected row order easy to read, and keep the checks as strict as they are.

The test looks up three fragments in the rendered table `t` and stores their positions in `noLine`, `line3` and `line5`. Each fragment is a right-aligned line cell followed by a centred type cell with a class. Only three values differ between the fragments: the line text, the class and the type letter. These values sit inside escaped quotes and line ends, so a change to the cell markup has to be made three times, and a slip in one copy is hard to spot. The three comparisons below then express one rule, namely that each row is found and comes after the previous one.

I move the markup into a small function, `ZeileTypCells`, next to the other helpers in the anonymous namespace. It takes the three differing values and fills them in with the multi-argument form of `arg`, which replaces all the places in one pass. The test then lists the expected rows in order and checks them in a loop. I could keep the three named positions and only shorten the literals, but then the ordering rule would still be written out by hand, and another row would need both another variable and another comparison.

The loop has to be exactly as strict as the present comparisons. It starts with `last` at -1, so the first `EXPECT_GT` demands a position of at least 0, which is what `EXPECT_GE(noLine, 0)` demands now. The later passes compare a row with its predecessor, as the present lines do. A missing row gives -1 from `indexOf`, and since `last` is never below -1, that row always fails. I deliberately search from the start of `t` each time instead of continuing after the previous hit. Continuing from there would accept a later occurrence of a fragment whose first occurrence is out of order, and that would loosen the check.

For the line 3 row, the present literal is a right-aligned cell with 3, a line end, and a cell of class `normal` with `f`. `ZeileTypCells` called with `3`, `normal` and `f` gives the same characters, and the row without a line passes `&nbsp;` as its line text. Suppose the three fragments were found at 200, 350 and 500: both forms pass. If the line 3 row were missing, the present code would fail on `EXPECT_GT(line3, noLine)` with -1 against 200, and the loop fails on the same pair of numbers. It also prints the cells it was looking for, so the faulty row can be identified from the output.

Nothing else needs to change. The checks on the start and end of the table and on the escaped message `a < b & c` stay as they are, because they do not share this cell pair. The helper is local to the test's anonymous namespace, and the test needs no new header, since it uses only `QString` and the gtest macros already in use there. No extra test is called for, because the expectations themselves are the same and only their form differs.

@@ -51,6 +51,15 @@
     r.ErrZeile = AZeile;
     r.ErrMsg = AMsg;
     return r;
+}
+
+// The line cell and the type cell that open a row of the message table. The texts are inserted as
+// given, so a row without a line number is asked for with &nbsp;.
+QString ZeileTypCells(const QString &AZeile, const QString &AClass, const QString &ATyp)
+{
+    return QStringLiteral("<td align=\"right\">%1</td>\r\n"
+                          "<td class=\"%2\" align=\"center\">%3</td>")
+        .arg(AZeile, AClass, ATyp);
 }
 
 } // namespace
@@ -143,16 +152,19 @@
     EXPECT_TRUE(t.startsWith(QStringLiteral("<table class=\"xpm\" width=\"100%\" summary=\"XPM-Meldungen\">\r\n"
                                             "<caption>XPM-Meldungen</caption>\r\n<tr>\r\n<th>Zeile</th>\r\n")));
     EXPECT_TRUE(t.endsWith(QStringLiteral("</tr>\r\n</table>\r\n")));
-    const qsizetype noLine = t.indexOf(QStringLiteral("<td align=\"right\">&nbsp;</td>\r\n"
-                                                      "<td class=\"info\" align=\"center\">I</td>"));
-    const qsizetype line3 = t.indexOf(QStringLiteral("<td align=\"right\">3</td>\r\n"
-                                                     "<td class=\"normal\" align=\"center\">f</td>"));
-    const qsizetype line5 = t.indexOf(QStringLiteral("<td align=\"right\">5</td>\r\n"
-                                                     "<td class=\"warning\" align=\"center\">W</td>"));
-    // Found at all, and in ascending line order.
-    EXPECT_GE(noLine, 0);
-    EXPECT_GT(line3, noLine);
-    EXPECT_GT(line5, line3);
+    // The rows in the order in which the table must show them.
+    const QString rows[] = {
+        ZeileTypCells(QStringLiteral("&nbsp;"), QStringLiteral("info"), QStringLiteral("I")),
+        ZeileTypCells(QStringLiteral("3"), QStringLiteral("normal"), QStringLiteral("f")),
+        ZeileTypCells(QStringLiteral("5"), QStringLiteral("warning"), QStringLiteral("W")),
+    };
+    // Found at all, and after the row before it; a missing row gives -1 and so never passes.
+    qsizetype last = -1;
+    for (const QString &row : rows) {
+        const qsizetype pos = t.indexOf(row);
+        EXPECT_GT(pos, last) << row.toStdString();
+        last = pos;
+    }
     EXPECT_TRUE(t.contains(QStringLiteral("<td>a &lt; b &amp; c</td>\r\n")));
 }
 
